The window cases for the conversion to position angle and separation only expect angles from 0 to 90 degrees: 67.384, 0.000 and 90.000. A position angle runs right round the circle, north through east, so a conversion that lost the quadrant would still pass them. Please have the cases also cover companions due south and due west, and companions inside each of the other three quadrants, with a wide pair south of the equator among them. The separations should be checked too, and the existing expectations must stay as they are.

The window turns the co-ordinates of two stars into the position angle of the companion from the primary, counted north through east, and their separation. The cases expect three different angles: 67.384 for the wide pair, 0.000 for the pair across the equator and 90.000 for the pair split in right ascension. All of them lie in the first quadrant or on its edges, so the companion is never south or west of the primary.

That leaves the likeliest mistake in this kind of calculation uncaught. The angle comes from an east part and a north part, and a plain arctangent of their quotient cannot tell a direction from its opposite. The calculation type offers both `ArcTan` and `ArcTan2`, so a later change to the formula could slip from one to the other. For the wide pair the two parts are about 0.23457 and 0.09772, both positive, and either function gives 67.384. The present expectations would pass with the quadrant lost.

The cheapest way to reach the other directions is to swap the stars of pairs that are already there. A later step types only the fields it changes, so a swap needs two or four fields. It also has a built-in cross-check, because the separation must not change. I prefer this to inventing unrelated co-ordinates, whose expected values would have nothing nearby to compare with.

For the wide pair, the swap puts the primary at 11 hours and +25 and the companion at 10 hours and +20. The east part becomes minus sin 15° times cos 20°, about -0.24321. The north part is cos 25° sin 20° minus sin 25° cos 20° cos 15°, about -0.07362. Both are negative, so the angle lies in the third quadrant, at 253.158. A plain arctangent would give 73.158 here, and the new step would fail. The answer is not 67.384 plus 180, which would be 247.384, because north at one star is not parallel to north at the other. That surprises a reader, so the comment above the cases has to say it.

This step fits best right after the refused 24 hours. It replaces the "24" in `edtRAhc` with "10", so it also shows that a good conversion works on the same form after the refusal. The refusal step keeps its message box and its expected 67.384 and 14.721 exactly. The name of the case should mention the swap, since the name is what identifies the case.

The two tiny pairs give the boundary directions. Swapping the signs of the two declinations turns due north into due south, 180.000, and it also puts "-0" into the companion's degrees field, where the sign has to survive a zero. Moving 00.0000667 from the companion's seconds to the primary's turns due east into due west, 270.000. The separation stays 0.001 in both. The due south step goes before the pair at +10, whose step types both declination degrees and both seconds of arc again, so its expected 90.000 is not affected.

The second and fourth quadrants come from mirroring the wide pair in the equator. The mirror leaves the east part alone and reverses the north part, so an angle A becomes 180 minus A. With the primary at -20 and the companion at -25, 67.384 becomes 112.616. Swapped, 253.158 becomes -73.158, which is 286.842 once a full turn is added. The separation is 14.721 degrees in both. This deserves a case of its own that types all twelve fields, so that the southern pair does not depend on what an earlier step left behind.

I have to watch the rounding, since the labels are compared as text with three decimals. The unrounded angles are about 67.38419 and 253.15806, so neither they nor their mirrored values, about 112.61581 and 286.84194, sit near a rounding edge. The present expectations show 0.000 and 90.000 without padding, so I expect three figures before the point to appear the same way.

I leave the difference labels out of the new steps. The swapped pairs have negative differences, and how a negative hour or degree is laid out in those labels still has to be checked before a case can rest on it. The same goes for a pair on either side of 0 hours. What these steps should pin down is the direction and the separation. They assume the window shows angles from 0 up to 360, which is what north through east means to an observer, and a run of the window test has to confirm that.

@@ -12,9 +12,13 @@
     // In the first case, the refused 24 hours must leave 67.384 and 14.721 on show. In the second
     // case, ±0.0005" across the equator is 0.001" due north. Then 0.0000667 s of time at +10° is
     // 0.0010005" times cos 10°, about 0.00099" due east, which shows as 0.001 at 90.000.
+    // Due south and due west are these two pairs with their stars swapped. Swapping the stars of
+    // the first case gives 253.158, not 67.384 + 180, as north at one star is not parallel to
+    // north at the other. The third case is the first pair mirrored in the equator, which takes
+    // an angle from 180: 180 - 67.384 is 112.616, and 180 - 253.158 + 360 is 286.842.
     return {
         {
-            "two positions to an angle and a separation, then 24 hours refused",
+            "two positions to an angle and a separation, 24 hours refused, the stars swapped",
             "",
             std::nullopt,
             {{{{&form.edtRAhp, "10"},
@@ -40,7 +44,14 @@
              {{{&form.edtRAhc, "24"}},
               &form.btnConvert,
               {{DialogKind::Message, " Input Error", "The hour value should be less than 24. "}},
-              {{&form.lblPA, "67.384"}, {&form.lblSep, "14.721"}}}},
+              {{&form.lblPA, "67.384"}, {&form.lblSep, "14.721"}}},
+             {{{&form.edtRAhp, "11"},
+               {&form.edtDecDp, "+25"},
+               {&form.edtRAhc, "10"},
+               {&form.edtDecDc, "+20"}},
+              &form.btnConvert,
+              {},
+              {{&form.lblPA, "253.158"}, {&form.lblSep, "14.721"}}}},
         },
         {
             "pairs a thousandth of a second of arc apart",
@@ -63,6 +74,10 @@
               {{&form.lblPA, "0.000"},
                {&form.lblSep, "0.001"},
                {&form.lblSepUnits, "seconds of arc"}}},
+             {{{&form.edtDecDp, "+0"}, {&form.edtDecDc, "-0"}},
+              &form.btnConvert,
+              {},
+              {{&form.lblPA, "180.000"}, {&form.lblSep, "0.001"}}},
              {{{&form.edtDecDp, "+10"},
                {&form.edtDecSp, "00"},
                {&form.edtRAsc, "00.0000667"},
@@ -70,7 +85,40 @@
                {&form.edtDecSc, "00"}},
               &form.btnConvert,
               {},
-              {{&form.lblPA, "90.000"}, {&form.lblSep, "0.001"}}}},
+              {{&form.lblPA, "90.000"}, {&form.lblSep, "0.001"}}},
+             {{{&form.edtRAsp, "00.0000667"}, {&form.edtRAsc, "00"}},
+              &form.btnConvert,
+              {},
+              {{&form.lblPA, "270.000"}, {&form.lblSep, "0.001"}}}},
+        },
+        {
+            "a wide pair south of the equator, then its stars swapped",
+            "",
+            std::nullopt,
+            {{{{&form.edtRAhp, "10"},
+               {&form.edtRAmp, "00"},
+               {&form.edtRAsp, "00"},
+               {&form.edtDecDp, "-20"},
+               {&form.edtDecMp, "00"},
+               {&form.edtDecSp, "00"},
+               {&form.edtRAhc, "11"},
+               {&form.edtRAmc, "00"},
+               {&form.edtRAsc, "00"},
+               {&form.edtDecDc, "-25"},
+               {&form.edtDecMc, "00"},
+               {&form.edtDecSc, "00"}},
+              &form.btnConvert,
+              {},
+              {{&form.lblPA, "112.616"},
+               {&form.lblSep, "14.721"},
+               {&form.lblSepUnits, "degrees"}}},
+             {{{&form.edtRAhp, "11"},
+               {&form.edtDecDp, "-25"},
+               {&form.edtRAhc, "10"},
+               {&form.edtDecDc, "-20"}},
+              &form.btnConvert,
+              {},
+              {{&form.lblPA, "286.842"}, {&form.lblSep, "14.721"}}}},
         }};
 }
 
